The reflector window and expand rule tests check removal too loosely. After a row is removed, only the number of rows is compared, so losing the wrong row would pass. The test for a cleared rule slot says the search by view passes over it, yet nothing stands behind that slot. Both tests should fail when the wrong entry goes or a later rule becomes unreachable.

The row test reads the identification numbers once, right after sorting, and compares them with 1, 2, 3. Once it starts removing, it looks only at ReflexCount: 3 after removing a reflector that was never added, 2 after removing the row at index 0. A count says how many rows are left, not which ones. The expand list test has a similar hole. Its comment says the search by view passes over a cleared slot, but the list holds a single entry, so a search that stops at the first empty slot answers -1 for view 5 just as a correct one does.

Two faulty behaviours show the gap. Suppose RemoveReflector leaves a stranger alone but drops the last row whichever row it is given. Asked to remove the row with ident 1, it leaves 1, 2; the present check sees a count of 2 and passes, while a comparison with 2, 3 fails. Suppose IndexOfView gives up at a null slot. With slot 0 cleared and a rule for view 6 at index 1, it answers -1 where 1 is expected, and the present test has no entry that would reveal this.

For the rows, I turn the one-time reading into a local lambda, idents, which collects the numbers afresh on each call. A vector filled once goes stale after the first removal, and repeating the loop after each step would bury the checks. I keep the count checks and put the order next to them: 1, 2, 3 after the stranger, then 2, 3. Removing only the first row still cannot tell a correct removal from one that always takes index 0, so I also remove the row at index 1, which has ident 3, and expect just 2 to remain.

For the rules, I keep the one-entry stage as it is, because Items(1) being out of range is a useful bound check while the list has one slot. Before the slot is cleared, I check that view 5 is found at index 0; otherwise the later -1 could come from a search that never finds anything. After the bound check, I add a rule for view 6. The count must be 2, slot 0 must still be null, and view 6 must be found at index 1. That also pins down that the empty slot keeps its place instead of being reused. Building both entries at the start would work too, but the bound check would have to move to index 2.

All of this follows from what the header promises: RemoveReflector deletes the row of R when R is a row, and an empty slot reads as null. I use only IndexOfView for the search past the gap, since the test already runs it over a cleared slot; how IndexOf treats one would have to be checked separately. The program itself needs no change.

@@ -84,10 +84,14 @@
     form->OnCompareFunc = [](TKvorObject *P, TKvorObject *Q) { return P->GetIdentNo() - Q->GetIdentNo(); };
     form->SetSorted(true);
     EXPECT_TRUE(form->Sorted());
-    std::vector<int> idents;
-    for (int i = 0; i < form->ReflexCount(); ++i)
-        idents.push_back(form->Reflectors(i)->GetIdentNo());
-    EXPECT_EQ(idents, (std::vector<int>{1, 2, 3}));
+    // The ident numbers of the rows in their present order, read anew on each call.
+    const auto idents = [form] {
+        std::vector<int> result;
+        for (int i = 0; i < form->ReflexCount(); ++i)
+            result.push_back(form->Reflectors(i)->GetIdentNo());
+        return result;
+    };
+    EXPECT_EQ(idents(), (std::vector<int>{1, 2, 3}));
 
     // An index one past the last row gives a null pointer, not an error.
     EXPECT_EQ(form->Reflectors(form->ReflexCount()), nullptr);
@@ -96,8 +100,14 @@
     TReflector stranger(nullptr, form);
     form->RemoveReflector(&stranger);
     EXPECT_EQ(form->ReflexCount(), 3);
+    EXPECT_EQ(idents(), (std::vector<int>{1, 2, 3}));
+    // The row that goes must be the one named, first at the front and then at the end; the count
+    // alone would not tell.
     form->RemoveReflector(form->Reflectors(0));
     EXPECT_EQ(form->ReflexCount(), 2);
+    EXPECT_EQ(idents(), (std::vector<int>{2, 3}));
+    form->RemoveReflector(form->Reflectors(1));
+    EXPECT_EQ(idents(), (std::vector<int>{2}));
 }
 
 TEST_F(ReflexFormTest, ChangedItemRefreshesEveryWindowAndUpdatesTheOnesShowingIt)
@@ -172,12 +182,19 @@
 
     TExpandList list;
     list.Add({5, 1, 2, 3});
+    EXPECT_EQ(list.IndexOfView(5), 0);
     // Clearing an entry keeps its slot: index 0 is still valid and gives null, the search by view
-    // passes over it, and index 1 is out of range.
+    // no longer finds it, and index 1 is out of range.
     list.SetItems(0, nullptr);
     EXPECT_EQ(list.Items(0), nullptr);
     EXPECT_EQ(list.IndexOfView(5), -1);
     EXPECT_THROW(list.Items(1), EAssertionFailed);
+    // A rule added now stands behind the empty slot, and the search by view must pass over that
+    // slot to reach it.
+    list.Add({6, 1, 2, 4});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_EQ(list.IndexOfView(6), 1);
 }
 
 TEST_F(ReflexFormTest, TextExportRunsThroughItsManager)
